The connect-failure test of the database manager tries only a wrong password. An unknown user and an unknown data source are never attempted, so a log line that names the wrong source or user in those cases would pass. Neither this test nor the one that hits the database's connection limit checks that init works again once the cause is gone. Please cover a wrong value for each of the three credentials, and show after both kinds of connect failure that init with the right credentials fills the pool. Existing checks must stay as strict as they are.

ConnectFailureNamesSourceAndUserButNeverThePassword promises something about the data source and the user, but it varies neither of them. It copies the right credentials, overwrites the password and expects the log to contain "using dsn vorn_core_db, username vorn_core". Those are the ordinary values, so a message with both names written in as constants would satisfy the check just as well as one that reports what init was given.

The second gap is about what happens afterwards. This test and FailedPoolFillClosesWhatItOpened both check that init returns VALT_ERR_FAILURE and that vorn_core_database_get_manager() is null, and the pool test also counts zero server connections. Neither of them calls init again. A failed connect that left some state behind, enough to spoil the next attempt, would go unnoticed here, although a retry with corrected credentials is the natural next step.

I turn the connect-failure test into a table with one case per credential: a wrong password, an unknown user and an unknown data source. Each case starts from credentials() and replaces one field, so the other two stay valid and the cause of the failure is clear. All three fields are char arrays of VORN_CORE_DATABASE_CREDENTIAL_SIZE, so a pointer to member can select the field and one snprintf serves every row. Three separate tests would repeat the same checks, and SectionRules already uses a table for this sort of variation.

The fixture's init() always builds the right credentials, which is why the present test has to call valt_vorn_core_database_init itself. I give init() a parameter that defaults to credentials(). Calls without an argument mean what they mean today, and the table can pass its changed copy through the same helper. The introductory comment says that the fixture calls init with the right credentials, so it has to mention the credentials a test may pass.

For the user case the field becomes "vorn_nobody". The present lines never send such a name. The new case expects "using dsn vorn_core_db, username vorn_nobody" in the log, which a constant user name cannot satisfy. For the source case the field becomes "vorn_no_such_db", and the expected text is "using dsn vorn_no_such_db, username vorn_core". The password case keeps the text and the SQL state that are checked now.

The SQL state needs its own column. A refused login gives 08001 in the present test, and an unknown user should give the same, because the driver reports a connection that the server refuses in that way. An unknown data source never gets as far as the server: the ODBC driver manager cannot find the name and answers with IM002. Expecting 08001 for all three would therefore be wrong, and leaving the state out for the source case would give up the check that diagnostics are logged.

The log has to be cleared before each case, otherwise the 08001 line of the password case would satisfy the user case too. Clearing has a cost: the fixture's search for the right password runs once at the end and sees only what was logged after the last clear. So I search for both the wrong password and password() inside the loop, after every attempt. This keeps the current guarantee for the first case and extends it to the two cases in which the right password is really handed to init.

I also check in every case that no server connection remains and that the entry point names the failing step, vorn_core_database_init_get_configuration. The present message already shows that the failure happens in that function, and SectionRules expects the same entry-point line when that function refuses a section. The zero count means little for the unknown source, which never reaches the server, but it does no harm there and keeps the loop uniform.

For the recovery I add one fixture helper that calls init() with the right credentials, requires 0 and a manager, and waits for the expected number of server connections. Counting them matters because a return code alone does not show that the pool was opened. The connect test writes a section with three connections and expects three. The pool test still has its section of five and has already put the limit back to -1, so it expects five. There the helper runs after the count has reached zero, so leftovers of the failed attempt cannot be counted as part of the new pool.

The helper leaves its manager in place, because TearDown resets any manager that still exists and then searches the log for the password. That search then also covers the successful init after the failures. If an assertion inside the helper fails, the same TearDown applies, so no manager reaches the next test. Nothing outside the tests has to change, and a failing case is identified by its SCOPED_TRACE text.

@@ -13,11 +13,11 @@
 
 // Drives the manager through init, start and reset against a private PostgreSQL database and
 // judges it from outside: by return codes, by the captured log and by the number of server
-// processes the database reports. The fixture calls init with the right credentials and, after
-// each test, resets a manager that is still there and searches the log for the password. Tests
-// write the configuration section first, since init reads it over a connection of its own before
-// it fills the pool. The last tests send messages to the manager's handler and read the effect
-// back with SQL.
+// processes the database reports. The fixture calls init with the right credentials or those a test
+// passes, and after each test it resets a manager that is still there and searches the log for the
+// password. Tests write the configuration section first, since init reads it over a connection of
+// its own before it fills the pool. The last tests send messages to the manager's handler and read
+// the effect back with SQL.
 TEST(DatabaseDbms, OnlyExactNamesAreAccepted)
 {
     // Near misses are refused in each direction: a prefix ("MySQ"), a longer name ("PostgreSQL
@@ -54,10 +54,10 @@
         EXPECT_EQ(log.raw().find(password()), std::string::npos) << "the password reached the log";
         database_test::TearDown();
     }
-    int init()
+    // Without an argument the right credentials; a test of a failing connect passes changed ones.
+    int init(const vorn_core_database_credentials &given = credentials())
     {
-        vorn_core_database_credentials c = credentials();
-        return valt_vorn_core_database_init(&c);
+        return valt_vorn_core_database_init(&given);
     }
     // Waits (generously: a backend ends a moment after its client left) until the private
     // database has this many connections besides the test's own; the last count seen.
@@ -74,6 +74,14 @@
             usleep(25000);
         }
         return count;
+    }
+    // For use after a failed init whose cause is gone: the next one makes a manager and opens the
+    // whole pool. The manager stays for TearDown to reset.
+    void expect_init_fills_pool(int size)
+    {
+        ASSERT_EQ(init(), 0) << log.raw();
+        ASSERT_NE(vorn_core_database_get_manager(), nullptr);
+        EXPECT_EQ(server_connections(size), size);
     }
 };
 
@@ -234,24 +242,46 @@
     EXPECT_TRUE(number == "2" || number == "3") << number;
     EXPECT_TRUE(log.contains("valt_vorn_core_database_init: vorn_core_database_init_connection failed"));
     EXPECT_EQ(server_connections(0), 0) << "the connections opened before are closed";
+    // The section still asks for five connections, and the limit is gone.
+    expect_init_fills_pool(5);
 }
 
 TEST_F(DatabaseManager, ConnectFailureNamesSourceAndUserButNeverThePassword)
 {
     const std::string wrong = "Wr0ng-pass-8f3a61";
-    vorn_core_database_credentials c = credentials();
-    // Changes the password alone, so source and user name stay valid and it is the login that
-    // fails.
-    std::snprintf(c.password, sizeof c.password, "%s", wrong.c_str());
-    EXPECT_EQ(valt_vorn_core_database_init(&c), VALT_ERR_FAILURE);
-    EXPECT_EQ(vorn_core_database_get_manager(), nullptr);
-    EXPECT_TRUE(log.contains("vorn_core_database_init_get_configuration: SQLConnect failed using dsn vorn_core_db, "
-                             "username vorn_core"))
-        << log.raw();
-    EXPECT_TRUE(log.contains("SQL state: 08001")) << "the driver's diagnostics are logged";
-    // The fixture's final search looks for the right password, so the wrong one has to be searched
-    // for here.
-    EXPECT_EQ(log.raw().find(wrong), std::string::npos);
+    using fields = vorn_core_database_credentials;
+    // Each case changes one credential alone, so the other two stay valid. A refused login comes
+    // back from the server (08001); an unknown source is refused by the ODBC driver manager (IM002).
+    struct {
+        const char *what;
+        char (fields::*field)[VORN_CORE_DATABASE_CREDENTIAL_SIZE];
+        std::string value;
+        std::string named;
+        std::string state;
+    } cases[] = {
+        {"wrong password", &fields::password, wrong, "dsn vorn_core_db, username vorn_core", "08001"},
+        {"unknown user", &fields::username, "vorn_nobody", "dsn vorn_core_db, username vorn_nobody", "08001"},
+        {"unknown source", &fields::dsn, "vorn_no_such_db", "dsn vorn_no_such_db, username vorn_core", "IM002"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vorn_core_database_credentials changed = credentials();
+        std::snprintf(changed.*c.field, VORN_CORE_DATABASE_CREDENTIAL_SIZE, "%s", c.value.c_str());
+        log.clear();
+        EXPECT_EQ(init(changed), VALT_ERR_FAILURE);
+        EXPECT_EQ(vorn_core_database_get_manager(), nullptr);
+        EXPECT_TRUE(log.contains("vorn_core_database_init_get_configuration: SQLConnect failed using " + c.named))
+            << log.raw();
+        EXPECT_TRUE(log.contains("SQL state: " + c.state)) << "the diagnostics are logged: " << log.raw();
+        EXPECT_TRUE(log.contains("valt_vorn_core_database_init: vorn_core_database_init_get_configuration failed"));
+        // The fixture's final search sees only what follows the last clear and looks for the right
+        // password alone, so both are searched for here.
+        EXPECT_EQ(log.raw().find(wrong), std::string::npos);
+        EXPECT_EQ(log.raw().find(password()), std::string::npos);
+        EXPECT_EQ(server_connections(0), 0);
+    }
+    set_section({{"num_connections", "3"}, {"event_log_flush_period", "3600"}, {"event_log_table_max_rows", "10"}});
+    expect_init_fills_pool(3);
 }
 
 // Adds nothing to started_test; it gives the message tests a suite name of their own.
